bench_render repeats preparation work it has already done. The window scenes are built again at each scale, although their contents do not depend on the scale. Every section also makes its own pair of render targets in the same two sizes. Within a scene, the flake loop makes the same layer decisions for each of 9000 flakes, and equal pile heights are calculated repeatedly.

Please cut this repeated setup so that more of the run goes into measuring. The records drawn, the order of measurements, the number of timed frames and the report format must stay as they are.

The window section loops over the scales 1 and 2, and inside that over 2 and 20 windows. It calls scene(windows) in the inner body, so scene(2) and scene(20) are each built twice. The scale is not an argument of scene, and the records are in world points, so the second build at scale 2 produces what scale 1 has just used and thrown away.

Targets have the same problem. Each of the three scale loops in main calls OffscreenTarget::create for 1280 x 800 and then for 2560 x 1600 pixels. That makes six targets for two distinct sizes, and each one is freed at the end of its loop body, even when a later section requests the same size again.

Inside scene the main loop runs 9000 times. For every flake it works out the layer from the index, then the size from the layer, then the flag in c.z from the layer again. These values change only twice in the whole loop. The vector also grows from empty: with a doubling policy, its capacity climbs through the powers of two to 16384, and 16383 records are moved along the way to store 9000.

The pile heights are the other repeated calculation. Every one of the three piles starts its column counter at 0 and evaluates 4 + 3 * sin(c * 0.05f), so column 100 has the same height in each pile. The sine is nevertheless evaluated for each column of each pile.

I want to be modest about the gain. Most of a run probably still goes into drawing frames and into simulating the staged desktop, and neither of those changes here. What can go is the work whose result is already known, and it sits right between the measurements, where freeing and reallocating large buffers is least welcome in a benchmark.

For the targets I add a small View struct holding a scale, its number of timed frames and its target, and main makes one View per scale. All three loops then walk the same array. The alternative is to merge the three sections into a single loop over the scales, which would also need only two targets. However, it would interleave the report lines and change the order in which the renderer meets the frames, so I keep the sections separate and share only the targets.

Sharing a target between sections is safe because medianFrameMs clears the target before each frame it draws, and it draws three untimed frames before it starts the clock. Nothing left by an earlier section reaches a later picture. The order of frame sizes stays 1 then 2 in each section, so anything the renderer keeps per size is asked for in the same sequence as today.

The two window scenes go into a local array next to the views, each paired with its window count. The inner loop takes them by const reference, and medianFrameMs accepts a const FrameRecords&, so reuse cannot alter them. The base array indexed by int(scale) existed only to carry the 2-window median to the 20-window line. A plain double declared inside the scale loop does that, because the 2-window scene still comes first.

The random stream needs the most care in scene. The windows draw from u() first, so the flakes of scene(2) and scene(20) differ, and I cannot share one flake list between them without changing what is measured. Within a flake the order is x, y, rotation, then a draw for the kind only when the layer is 2, then the seed. The condition layer == 2 && u() < 0.5f therefore stays exactly as written: evaluating u() for the other layers would shift every later value.

The flake loop becomes a lambda, addLayer, called three times with the layer's count, size and hidden flag. It returns the FlakeRange it filled, so the ranges come from the counts and are no longer typed separately. For example, flake 7499 gets layer 1 and size 4 today, and flake 7500 gets layer 2 and size 9. In the new code 4000 far and 3500 mid flakes come first, so flake 7499 is the last mid flake and 7500 the first near one. The ranges come out as {0, 4000}, {4000, 3500} and {7500, 1500}, the same as the literals.

For the heights I keep a local vector wave that grows only when a pile is wider than any before it, and each pile copies its first n values. Suppose the Dock has 768 columns and the two windows have 500 and 300. The present code evaluates 1568 sines, while the new code evaluates 768 and copies the rest. The expression is unchanged and still takes the same integer c, so the floats are identical. If a later pile were the widest, wave would simply be extended from its current size, so nothing depends on the Dock coming first.

I reserve 4 * W heights: the Dock is 0.6 of the screen wide, a window is at most 700 points, and the ground spans W, so four screen widths cover them all. This is only an upper bound on capacity, and a low figure would cost a reallocation rather than correctness. The figure grid gets an exact reserve as well, since it holds 24 copies of with.gFigures. If there are no figures, the reserve is of zero elements and does nothing.

The price is memory held for longer. Both targets now live until main returns, about 4 MB and 16 MB of pixels at four bytes each, where today only one exists at a time. The two scenes also stay alive, with 432000 bytes of flakes each. That is acceptable for a benchmark. Destruction order is still right: the views are declared after gl and renderer, so they are destroyed while the context exists.

A check worth having is a byte comparison of the flakes, ranges, piles and heights that scene(2) and scene(20) give before and after, since a single extra or missing u() call would show up there at once. The report should keep the same lines in the same order, with 8 timed frames at scale 1 and 4 at scale 2 for the window and staged sections, and 12 for the figures alone. The milliseconds themselves vary from run to run, so no test should pin them.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,27 @@
     f.gOcc.push_back({W * 0.2f, H - 70, W * 0.6f, 62});  // the Dock
     for (int i = 0; i < windows; ++i)
         f.gOcc.push_back({u() * W * 0.6f, u() * H * 0.6f, 200 + u() * 500, 150 + u() * 350});
-    for (int i = 0; i < 9000; ++i) {
-        FlakeGPU fl;
-        const int layer = i < 4000 ? 0 : (i < 7500 ? 1 : 2);
-        fl.a = {u() * W, u() * H, layer == 0 ? 2.f : (layer == 1 ? 4.f : 9.f), 0.9f};
-        fl.b = {u() * 6, layer == 2 && u() < 0.5f ? 1.f : 0.f, u(), float(layer)};
-        fl.c = {0, 40, layer == 0 ? 1.f : 0.f, 0};
-        f.gFlakes.push_back(fl);
-    }
-    f.flakeRanges = {{0, 4000}, {4000, 3500}, {7500, 1500}};
+    // Appends one depth layer, whose size and hiding are the same for all its flakes.
+    auto addLayer = [&](int layer, uint32_t count, float size, float hidden) {
+        const FlakeRange range{uint32_t(f.gFlakes.size()), count};
+        for (uint32_t i = 0; i < count; ++i) {
+            FlakeGPU fl;
+            fl.a = {u() * W, u() * H, size, 0.9f};
+            // Only the near layer draws a number for its kind: the sequence depends on it.
+            fl.b = {u() * 6, layer == 2 && u() < 0.5f ? 1.f : 0.f, u(), float(layer)};
+            fl.c = {0, 40, hidden, 0};
+            f.gFlakes.push_back(fl);
+        }
+        return range;
+    };
+    f.gFlakes.reserve(4000 + 3500 + 1500);
+    f.flakeRanges.far = addLayer(0, 4000, 2, 1);
+    f.flakeRanges.mid = addLayer(1, 3500, 4, 0);
+    f.flakeRanges.near = addLayer(2, 1500, 9, 0);
+    // Three piles narrower than the screen, then the ground across all of it.
+    f.gHeights.reserve(size_t(4 * W));
+    // The profile every pile starts from its first column, as far as the widest so far.
+    std::vector<float> wave;
     int rank = 1;
     for (int k = 0; k < 3; ++k) {
         const float4& o = f.gOcc[size_t(k)];
@@ -57,7 +71,8 @@
         p.p1 = {11, 14, float(&o == &f.gOcc[0] ? 0 : rank++), &o == &f.gOcc[0] ? 1.f : 0.f};
         p.p2 = {1, 0, u(), 0};
         f.gPiles.push_back(p);
-        for (int c = 0; c < n; ++c) f.gHeights.push_back(4 + 3 * std::sin(c * 0.05f));
+        for (int c = int(wave.size()); c < n; ++c) wave.push_back(4 + 3 * std::sin(c * 0.05f));
+        f.gHeights.insert(f.gHeights.end(), wave.begin(), wave.begin() + n);
     }
     PileGPU ground;
     ground.p0 = {0, H, W, float(f.gHeights.size())};
@@ -84,6 +99,18 @@
     residents = with.gFigures.size();
 }
 
+// The 1280 x 800 point screen at one scale, with the target all parts of the
+// benchmark draw into at that scale.
+struct View {
+    float scale;
+    int runs;  // frames timed for a whole scene
+    std::unique_ptr<OffscreenTarget> target;
+};
+
+View makeView(float scale, int runs) {
+    return {scale, runs, OffscreenTarget::create(int(1280 * scale), int(800 * scale))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +123,20 @@
         return 1;
     }
     std::printf("bench_render: %s\n", gl->version().c_str());
-    double base[3] = {};
-    for (float scale : {1.0f, 2.0f}) {
-        auto target = OffscreenTarget::create(int(1280 * scale), int(800 * scale));
-        for (int windows : {2, 20}) {
-            const FrameRecords f = scene(windows);
-            const int runs = scale == 1 ? 8 : 4;
-            const double median = bench::medianFrameMs(*renderer, *target, f, runs, scale);
+    // Both targets and both window scenes are made once: the records are in points,
+    // the same at every scale.
+    const View views[] = {makeView(1, 8), makeView(2, 4)};
+    const struct {
+        int windows;
+        FrameRecords frame;
+    } scenes[] = {{2, scene(2)}, {20, scene(20)}};
+    for (const auto& [scale, runs, target] : views) {
+        double base = 0;  // the median with 2 windows, which come first
+        for (const auto& [windows, frame] : scenes) {
+            const double median = bench::medianFrameMs(*renderer, *target, frame, runs, scale);
             std::printf("  scale %.0f, %2d windows: %7.1f ms per frame (median of %d)", scale, windows, median, runs);
-            if (windows == 2) base[int(scale)] = median;
-            else std::printf("  (%+.0f%% over 2 windows)", 100 * (median / base[int(scale)] - 1));
+            if (windows == 2) base = median;
+            else std::printf("  (%+.0f%% over 2 windows)", 100 * (median / base - 1));
             std::printf("\n");
         }
     }
@@ -113,9 +144,7 @@
     FrameRecords with, without;
     size_t residents = 0;
     castFrames(with, without, residents);
-    for (float scale : {1.0f, 2.0f}) {
-        auto target = OffscreenTarget::create(int(1280 * scale), int(800 * scale));
-        const int runs = scale == 1 ? 8 : 4;
+    for (const auto& [scale, runs, target] : views) {
         const double a = bench::medianFrameMs(*renderer, *target, without, runs, scale);
         const double b = bench::medianFrameMs(*renderer, *target, with, runs, scale);
         std::printf("  scale %.0f, staged desktop: %7.1f ms without the cast, %7.1f ms with %zu figures: %.2f x "
@@ -126,6 +155,7 @@
     // The figures alone: the cast's snowmen copied over a grid on an empty frame,
     // so their pixels are all that is drawn.
     FrameRecords grid;
+    grid.gFigures.reserve(24 * with.gFigures.size());
     for (int k = 0; k < 24; ++k)
         for (const FigureGPU& g : with.gFigures) {
             FigureGPU c = g;
@@ -133,8 +163,7 @@
             c.f0.y = 180 + float(k / 8) * 240;
             grid.gFigures.push_back(c);
         }
-    for (float scale : {1.0f, 2.0f}) {
-        auto target = OffscreenTarget::create(int(1280 * scale), int(800 * scale));
+    for (const auto& [scale, runs, target] : views) {
         const double empty = bench::medianFrameMs(*renderer, *target, FrameRecords{}, 12, scale);
         const double full = bench::medianFrameMs(*renderer, *target, grid, 12, scale);
         std::printf("  scale %.0f, %zu figures alone: %7.2f ms over the empty frame (%.3f ms a figure)\n", scale,
